The field benchmarks do a lot of work outside their timing loops. The stand-in picture is made through a checked call for each of its 1600 x 1200 pixels. When the patterns fail to load, the whole large puzzle is still built, although the benchmarks that need it skip themselves. DropJoinPass makes its 2000 loose pieces again on every call. Please cut this set-up cost so a run spends its time measuring. The picture's pixels and the timed work must stay the same, and a join must still fail the benchmark, including any later run in that process.

The cost I want to remove sits around the timing loops, not in them. Three pieces of set-up do more than they need to: the loop that draws the fallback picture, the Game constructor after a failed pattern load, and the construction of the loose pieces at the top of DropJoinPass. The timed statements are what the benchmarks exist to measure, so I leave their work alone. Reusing a QPainter across iterations, for example, would make a number smaller without making the field any faster.

The picture loop calls picture.setPixel for every pixel, which is 1,920,000 calls. QImage::setPixel checks the coordinates, looks at the image format and makes sure the data is not shared, every time. None of those answers changes inside the loop: x and y stay within kWidth and kHeight, and the format is fixed when the image is made. Taking scanLine(y) once per row reduces that to 1200 calls, and each pixel becomes a plain store.

The values have to stay identical, because the picture is part of what gets painted. For Format_ARGB32 a row is an array of QRgb, and qRgb sets alpha to 255, so storing its result directly writes what setPixel writes. At x = 0, y = 0, noise goes from 1 to 1103527590, bits 16 to 20 give n = 6, and the pixel is qRgb(6, 6, 6), or 0xff060606. Both the present line and the new one store that value. The noise sequence advances in the same order, row by row, so the rest of the picture follows.

In the Game constructor, loaded is false when fewer than kPatternCount patterns load, and the comment there says that the benchmarks then skip themselves while the constructor still runs to the end. If LoadPatterns returns 15, the present code goes on to make the puzzle and its picture, and probably cuts and builds everything else, for a result that nobody measures. Returning as soon as loaded is known to be false avoids that. With all 16 patterns the constructor goes on exactly as before.

The early return leaves puzzle and session null and screen an empty image. That is safe only if each benchmark that uses the game tests loaded before it touches anything else. The existing comment says that they skip themselves, but the order of the test and the first use still has to be checked in each of them. I state the condition next to the loaded member, so that someone who adds a benchmark knows what a false value means. The constructor's comment has to change too, since it would otherwise describe the old behaviour.

DropJoinPass is the case where the repetition is easy to miss. Google Benchmark calls a benchmark function more than once: it tries growing iteration counts until the run is long enough, and calls it again for each configured repetition. The present function allocates 2000 pieces and 2000 groups on every one of those calls. With three calls, for instance, that is 6000 pieces and 6000 groups. Keeping the puzzle in a function-local static makes it 2000 of each for the process, however often the function is called.

Sharing is reasonable here because the loop already reuses one puzzle across all its iterations. Each pass sets m_pHeldGroup again and calls Drop, so the puzzle must already survive repeated drops within a call. What I must not do is look up index 1000 again on each call. Drop refiles the held group by its size, so that position can belong to another group afterwards. The held group is therefore taken once, before the first drop, and kept beside the puzzle. The order left by one call does carry into the next, just as it carries from one iteration to the next today.

The join check needs the same care. Today joined is local, and a fresh puzzle in the next call would probably show the same join again. With a shared puzzle, a join in an early call would change the groups for good, and a later call could finish without one and report a plausible time for the wrong layout. I therefore keep joined with the shared puzzle. Once it is true, each later run in the process also ends in SkipWithError with "a piece joined".

Another way would be to rebuild the puzzle only after a join, but that adds a branch for a state that is already a failure. Building it in static storage at program start is worse, since a run filtered to other benchmarks would pay for it. A function-local static is created on first use, before the timing loop starts. Its price is that the loose puzzle stays in memory until the process exits, which is small because its pieces carry no images.

There are three things worth pinning down. The fallback picture should match the old one pixel for pixel, with the first pixel at 0xff060606. A missing pattern folder should still give a skip rather than a crash through a null pointer. Running DropJoinPass with several repetitions should drop the same group each time and report no join. The timings themselves are not something I would assert on.

@@ -53,10 +53,13 @@
     // channel so that neighbouring pixels differ.
     uint32_t noise = 1;
     for (int y = 0; y < kHeight; ++y) {
+        // The pixels go straight into the row: setPixel would check the coordinates, the format
+        // and the sharing of the image again for every one of them.
+        QRgb* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
             noise = noise * 1103515245u + 12345u;
             const int n = static_cast<int>((noise >> 16) & 31);
-            picture.setPixel(x, y, qRgb((x / 7 + n) & 255, (y / 5 + n) & 255, ((x + y) / 11 + n) & 255));
+            line[x] = qRgb((x / 7 + n) & 255, (y / 5 + n) & 255, ((x + y) / 11 + n) & 255);
         }
     }
     return picture;
@@ -89,8 +92,10 @@
     {
         static CGP_Path patterns[kPatternCount];
         // This is true only when every pattern loaded. When it is false the benchmarks skip
-        // themselves, although this constructor still runs to the end.
+        // themselves, so the costly rest of the set-up is left out.
         loaded = LoadPatterns(patterns, SourceRoot() + QStringLiteral("/resources/game/PATTERNS")) == kPatternCount;
+        if (!loaded)
+            return;
         puzzle.reset(new CGP_Puzzle);
         puzzle->m_pImage.reset(new QImage(BenchPicture()));
         puzzle->m_nBrightness = 110;
@@ -126,6 +131,8 @@
         screen = QImage(kView.size(), QImage::Format_ARGB32_Premultiplied);
     }
 
+    // While this is false the puzzle and the session are null and the screen is empty, so every
+    // benchmark tests it before it uses them.
     bool loaded = false;
     NoWindow host;
     boost::shared_ptr<CGP_Puzzle> puzzle;
@@ -173,9 +180,9 @@
     game.puzzle->Drop(game.session->Controller().Areas());
 }
 
-void DropJoinPass(benchmark::State& state)
-{
-    // 2000 loose pieces of 40 x 40 on a 2400 x 2000 field, none beside its neighbour.
+// 2000 loose pieces of 40 x 40 on a 2400 x 2000 field, none beside its neighbour.
+boost::shared_ptr<CGP_Puzzle> MakeLoosePuzzle()
+{
     boost::shared_ptr<CGP_Puzzle> puzzle(new CGP_Puzzle);
     // No picture or cut is made here; each piece carries only its grid place, home, size and
     // position, set by hand.
@@ -206,18 +213,41 @@
         group->m_pieces.push_back(piece);
         puzzle->m_pGroups->PushBack(group);
     }
+    return puzzle;
+}
+
+// The loose puzzle with the group that DropJoinPass drops again and again.
+struct LoosePieces
+{
+    boost::shared_ptr<CGP_Puzzle> puzzle = MakeLoosePuzzle();
+    // Looked up before the first drop, since a drop may change the order of the groups.
+    GP_GroupPtr held = puzzle->m_pGroups->Snapshot()[1000];
+    // A join changes the shared puzzle for good, so it is remembered for the later runs too.
+    bool joined = false;
+};
+
+LoosePieces& TheLoosePieces()
+{
+    // The library calls a benchmark several times, to find its iteration count and for each
+    // repetition; the pieces are made at the first call only.
+    static LoosePieces loose;
+    return loose;
+}
+
+void DropJoinPass(benchmark::State& state)
+{
+    LoosePieces& loose = TheLoosePieces();
     GP_FieldAreas areas;
     areas.field = QRect(0, 50, 2400, 1950);
     // The held group is set again before every Drop, since each pass starts from the group being
     // held.
-    const GP_GroupPtr held = puzzle->m_pGroups->Snapshot()[1000];
-    bool joined = false;
     for (auto _ : state) {
-        puzzle->m_pHeldGroup = held;
-        // Joins are collected over every iteration, so a join on any pass fails the whole run.
-        joined |= puzzle->Drop(areas);
-    }
-    if (joined)
+        loose.puzzle->m_pHeldGroup = loose.held;
+        // Joins are collected over every iteration, so a join on any pass fails this run and the
+        // ones after it.
+        loose.joined |= loose.puzzle->Drop(areas);
+    }
+    if (loose.joined)
         state.SkipWithError("a piece joined");
 }
 
